The audio start benchmark only times plays that begin while the previous recording is still sounding, so its median describes replacing one recording with another. A learner often starts a recording from silence, and that case has no figure today. Please add a `--stopped` option that has the player silent before each counted play, keeps the time spent stopping out of the figure, and reports the median under a result name of its own. A run without options should measure and print what it does now. A mistyped option should be refused with an error, and `--help` should describe the choice.

The loop goes from one play straight to the next. Once a play has started, its time is stored in `startMs` unless it is the first, a progress line is printed, and the next iteration begins with nothing in between that silences the player. The tones made by `makeTone` last one second, so the previous one is almost certainly still sounding when the next play begins. What `audio_start_ms_median` describes is therefore a replacement, and not a start from silence.

Both cases matter to someone using the program, and they may well differ. After a stop, mpv probably has to load into an idle core, and it may have released the audio output in the meantime. I have not confirmed what it does there, and the benchmark should be the thing that tells us. The current figure cannot, because the loop never reaches that state.

I want this as an option and not as a change to the default. Anyone who keeps earlier values of `audio_start_ms_median` needs that name to go on meaning the same measurement. Running both variants in one process would also be possible, but then the second series would follow the history of the first, and each run would take twice as many plays. A separate run per mode keeps the player's state easy to reason about.

To reach silence I could sleep for longer than the tone lasts, or poll `isPlaying()`. Sleeping ties the benchmark to the length of the recordings and adds more than a second to each iteration. `AudioPlayer::stop()` already takes a completion that is called once nothing plays any more, which is exactly the condition I need. A small helper, `stopAndWait`, calls it and runs a `QEventLoop` that the completion quits. It gives up after ten seconds, so a core that never answers ends the run with a message instead of hanging it.

The stop has to sit outside the measured time. I put it at the very top of the loop body, before the variables of the play are even declared, so the clock for that play starts only after the stop has completed. The first iteration skips it, because nothing has played yet. With `plays` at 30 the loop runs 31 times, so a run with `--stopped` makes 30 stops, one before each of the 30 plays whose times go into `startMs`.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core library that the program already uses. Searching the argument list for the string by hand would be shorter, but `--stoped` would then quietly run the default mode, and the reader would take the wrong figure for the right one. `process()` prints an error for an unknown option and exits with a failure status. That is a visible difference, since options are ignored today. I parse before `MediaEngine::initialize()`, so `--help` and a mistyped option return without starting the media engine.

The two modes must not share a result name, because a script or a person comparing `RESULT` lines would mix two different measurements. Suppose the median comes out as 12.34. Today the program prints `RESULT audio_start_ms_median 12.3 ms`, whether or not `--stopped` is given, because the argument has no effect. With the option in place, a run without arguments prints that same line, while a run with `--stopped` prints `RESULT audio_start_stopped_ms_median 12.3 ms` for the same median. The unit and the number format are common to both.

If a stop times out, the completion still holds references to locals of `stopAndWait`. That is acceptable here, because `main` returns 1 straight away and runs no further event loop in which the completion could be delivered. `AudioPlayer` also promises that completions come from the event loop and never from inside `stop()`. The helper checks `done` before it calls `exec()` all the same, which costs nothing and avoids a needless wait should that promise ever change.

A benchmark has no test of its own, so the checks are manual. A run without options should give 31 progress lines and the existing result name. A run with `--stopped` should give the same number of progress lines and the new name, and the tones should audibly break off between plays. An unknown option should exit with an error before any tone is generated. The comment at the top of the source also has to state what each mode measures, since it is the first place someone looks when the two figures disagree.

@@ -1,12 +1,16 @@
 // Time from AudioPlayer::play() to the completion that says the recording
 // has started, over plays that alternate between two generated recordings
-// on one warm player. Needs ffmpeg on PATH.
+// on one warm player. By default each play replaces the recording before
+// it; with --stopped the player is stopped first, outside the measured
+// time, so that each play starts from silence. Needs ffmpeg on PATH.
 
 #include "catalog/assetbundle.h"
 #include "media/audioplayer.h"
 #include "benchsupport.h"
 #include "media/mediaengine.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -25,11 +29,38 @@
 
 namespace {
 
+// Stops the player and waits until nothing plays any more; false when that
+// takes longer than ten seconds.
+bool stopAndWait(AudioPlayer &player)
+{
+    bool done = false;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    player.stop([&] {
+        done = true;
+        loop.quit();
+    });
+    if (!done)
+        loop.exec();
+    return done;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from play() to the start of a recording."));
+    parser.addHelpOption();
+    const QCommandLineOption stoppedOption(
+        QStringLiteral("stopped"),
+        QStringLiteral("Stop the player before each counted play instead of replacing what still plays."));
+    parser.addOption(stoppedOption);
+    // Refuses unknown options: a mistyped one would measure the wrong case.
+    parser.process(app);
+    const bool stopped = parser.isSet(stoppedOption);
+
     if (const QString problem = MediaEngine::initialize(); !problem.isEmpty()) {
         std::fprintf(stderr, "media engine: %s\n", qPrintable(problem));
         return 1;
@@ -49,6 +80,12 @@
     constexpr int plays = 30;
     std::vector<double> startMs;
     for (int i = 0; i < plays + 1; ++i) {
+        // Not part of the measured time. Before the first play there is
+        // nothing to stop.
+        if (stopped && i > 0 && !stopAndWait(player)) {
+            std::fprintf(stderr, "the player did not stop before play %d\n", i);
+            return 1;
+        }
         bool done = false;
         bool started = false;
         // A plain event loop that the completion quits: a polling wait
@@ -74,6 +111,8 @@
             startMs.push_back(ms);
         std::fprintf(stderr, "play %d: %.1f ms\n", i, ms);
     }
-    std::printf("RESULT audio_start_ms_median %.1f ms\n", median(startMs));
+    // A name for each mode, as the two figures are not comparable.
+    const char *const resultName = stopped ? "audio_start_stopped_ms_median" : "audio_start_ms_median";
+    std::printf("RESULT %s %.1f ms\n", resultName, median(startMs));
     return 0;
 }
